The reading checks for save strings and number fields open the file in `MODE_MEMORY`, so they cover just the readers that take bytes from a file held in memory. A file opened with `MODE_READ` goes through separate readers, and a fault there would pass unnoticed. Please have the existing read checks hold for both kinds of stream. Also cover `ReadRecordCount()`, which has no check here although it guards loaders against counts the file cannot hold, the unsigned four-byte field, a number cut short, and the float and single-byte helpers on a closed stream.

The read checks in this fixture open the file with `engFile::MODE_MEMORY`. The number round trip does it, the string round trip does it for each length, and the table of string lengths does it for each case. In that mode `Memory()` returns a `ByteReader`, and the inline readers take their bytes straight from it. When `Memory()` returns nullptr, `ReadUInt32()` and `ReadUInt8()` hand over to functions in `streamfields`, which work through the stream's `Read`.

So there are two implementations of one contract, and these checks pin one of them. The closed stream does reach the other one, but it delivers no bytes, so it says nothing about byte order, lengths or short reads. If the engine-backed string reader accepted a length of 1001, or kept the first half of a cut number, none of the present read checks would fail.

The two paths also fail in different ways, which is why the second one deserves the same cases. A memory read that would pass the end fails whole and moves nothing. An engine read can deliver part of what was asked and report the smaller number, so the reader itself has to notice the shortfall. Sharing the expected values is the clearest way to say that a loader must not be able to tell which stream it was given.

I considered a value-parameterised fixture, which would run each test once per mode. That would also repeat the tests that only write, and those do not depend on how a file is read. Copying each read test for `MODE_READ` would be worse, because two copies of the length table can drift apart. A fixture helper that opens `path` both ways and runs one callback on each stream keeps a single set of expectations and leaves the write tests alone.

The helper, `ReadBothWays()`, asserts two things before it calls the check. The file must be open, because readers answer true on a closed stream and a failed open would give confusing results. And `Memory()` must be non-null exactly when the memory mode was asked for. Without that second assertion, a change in `engFile` could send both runs down the same path and the extra coverage would silently vanish. A trace names the kind of stream, so a failure says which reader is at fault.

The number round trip keeps its values and its failed read at the end, where 77 must survive. I also add an unsigned field, 0x89ABCDEF, because the test covers signed, float and one-byte fields but not `WriteUInt32()` and `ReadUInt32()`. It follows the single byte, so it starts at offset 13. Its top bit is set, which would expose a conversion that treats the value as signed and widens it. The explicit check of the first four bytes stays as it is.

At the end of that file there is nothing left to deliver, which is the easy kind of failure. A file of three bytes is the harder one. In memory, `Take(4)` gives null and `ReadUInt32()` returns false. Through the engine, the three bytes 1, 2 and 3 can really arrive, and a reader that wrote them directly into the target would leave a mixture of old and new bytes. The new test starts from 77 and expects false and 77 on both streams. I check this with `ReadUInt32()` only, since `ReadInt32()` and `ReadFloat()` are built on it.

In the string round trip I keep `IsEof()` for the memory stream but do not ask it of the engine-backed one. An engine may report the end of a file only after a read has tried to pass it, and that is not what this test is about. Instead both streams must stand at the size of the written bytes. For a text of 31 characters that is 4 + 31 + 1 = 36. This makes the memory check slightly stronger and gives the engine stream an equally exact one.

The length table needs no new rows. Take the case with length 5 and the bytes "ab", a zero, "cd". Today it is read once, from memory, giving "ab" and position 9. With the helper it is read twice, and the engine-backed reader must also give "ab" and stand at 9. Likewise the length 1001 must be refused at position 4 on both streams, with "previous" still in `out`. Where the position is -1 it stays unchecked, which matters more now, because the two streams may well stop in different places after a short read.

`ReadRecordCount()` needs its own table. Its contract is that a count is accepted only when it is 0 or more and that many records of the given size fit in the bytes that remain. I put a four-byte field before the count in each row, so that the remaining bytes, the bytes including the count and the whole file are three different numbers. With 12 bytes after the count they are 12, 16 and 20. A count of 4 with records of 4 bytes needs 16, so it must be refused, although it would pass if either of the other two numbers were used.

The limits come next. Three records of 4 bytes fit exactly in 12 bytes and are accepted; with 11 bytes they are refused. A count of 0 is good even when nothing follows it. A count of -1 is refused. The count 0x40000000 with records of 4 bytes needs 2 to the power of 32 bytes, a product that becomes 0 in 32-bit arithmetic, so a careless multiplication would let it through. `INT32_MAX` is the plain case of an absurd count.

For accepted counts I also check that the stream stands at 8, after the leading field and the count, so the records are still there for the loader. For refused counts I check the answer only. The contract does not say what the target or the position is after a refusal, and a loader that gets false has no use for either. A closed stream is different from the other readers: it reads 0 instead of keeping the old value. I check that resulting 0 with a starting value of 9, and I leave the return value out, because the description promises only the 0.

The closed-stream test covers `ReadInt32()`, `ReadString()`, `WriteString()` and `WriteInt32()`. The float and the single-byte helpers follow the same rule, success without a change for reads and failure for writes, so they belong in the same test. `ReadFloat()` copies the bits of its target out and back, which makes it worth seeing that 1.5f comes through unchanged. The record count stays out of this test, since its target does change and the comment above the test would no longer be true.

No program code needs to change for this. The one assumption to confirm when building is that `Tell()` on an engine-backed stream over the recording engine answers the current position. It probably does, because a count limited by the remaining bytes needs that number too. If a check fails in that mode only, the trace points at it, and the reader should then be examined before the expectation is touched.

@@ -1,4 +1,4 @@
-// Save strings and four-byte fields over engFile, on the recording engine's
+// Save strings, number fields and record counts over engFile, on the recording engine's
 // in-memory files.
 #include <gtest/gtest.h>
 
@@ -33,6 +33,18 @@
         return *world.engine.FileContent(path);
     }
     void Put(const std::string& bytes) { world.engine.PutFile(path, bytes); }
+    // Runs one check on the file held in memory and again on the file read through the engine.
+    // The field readers have separate code for the two, and a loader must not see a difference.
+    void ReadBothWays(const std::function<void(engFile&)>& read) {
+        for (const bool inMemory : {true, false}) {
+            SCOPED_TRACE(inMemory ? "held in memory" : "read through the engine");
+            engFile file(path.c_str(), inMemory ? engFile::MODE_MEMORY : engFile::MODE_READ);
+            ASSERT_TRUE(file.IsOpen());
+            // The readers choose by Memory(), so this keeps both of them covered.
+            ASSERT_EQ(file.Memory() != nullptr, inMemory);
+            read(file);
+        }
+    }
 
     coretest::FakeEngineWorld world;
     savetest::LogErrors log;
@@ -44,30 +56,45 @@
         EXPECT_TRUE(WriteInt32(f, -2));
         EXPECT_TRUE(WriteFloat(f, 1.0f));
         EXPECT_TRUE(WriteUInt8(f, 0xAB));
+        EXPECT_TRUE(WriteUInt32(f, 0x89ABCDEFu));
     });
     // 0x3F800000 is the bit pattern of 1.0f. The next check spells the bytes out, so the byte
     // order does not rest on the Bytes helper alone.
-    EXPECT_EQ(bytes, Bytes().I32(0x01020304).I32(-2).U32(0x3F800000).U8(0xAB).data);
+    EXPECT_EQ(bytes, Bytes().I32(0x01020304).I32(-2).U32(0x3F800000).U8(0xAB).U32(0x89ABCDEFu).data);
     EXPECT_EQ(bytes.substr(0, 4), std::string("\x04\x03\x02\x01", 4));
 
-    engFile file(path.c_str(), engFile::MODE_MEMORY);
-    int32_t a = 0;
-    int32_t b = 0;
-    float c = 0.0f;
-    uint8_t d = 0;
-    EXPECT_TRUE(ReadInt32(file, &a));
-    EXPECT_TRUE(ReadInt32(file, &b));
-    EXPECT_TRUE(ReadFloat(file, &c));
-    EXPECT_TRUE(ReadUInt8(file, &d));
-    EXPECT_EQ(a, 0x01020304);
-    EXPECT_EQ(b, -2);
-    EXPECT_EQ(c, 1.0f);
-    EXPECT_EQ(d, 0xAB);
-    // A failed read must leave its target alone, so the starting value has to be one that no read
-    // would produce here.
-    int32_t untouched = 77;
-    EXPECT_FALSE(ReadInt32(file, &untouched)) << "nothing left";
-    EXPECT_EQ(untouched, 77);
+    ReadBothWays([](engFile& file) {
+        int32_t a = 0;
+        int32_t b = 0;
+        float c = 0.0f;
+        uint8_t d = 0;
+        uint32_t e = 0;
+        EXPECT_TRUE(ReadInt32(file, &a));
+        EXPECT_TRUE(ReadInt32(file, &b));
+        EXPECT_TRUE(ReadFloat(file, &c));
+        EXPECT_TRUE(ReadUInt8(file, &d));
+        EXPECT_TRUE(ReadUInt32(file, &e));
+        EXPECT_EQ(a, 0x01020304);
+        EXPECT_EQ(b, -2);
+        EXPECT_EQ(c, 1.0f);
+        EXPECT_EQ(d, 0xAB);
+        EXPECT_EQ(e, 0x89ABCDEFu);
+        // A failed read must leave its target alone, so the starting value has to be one that no
+        // read would produce here.
+        int32_t untouched = 77;
+        EXPECT_FALSE(ReadInt32(file, &untouched)) << "nothing left";
+        EXPECT_EQ(untouched, 77);
+    });
+}
+
+TEST_F(StreamHelpers, ANumberCutShortLeavesItsTargetAlone) {
+    // An engine read can deliver the three bytes there are; none of them may reach the target.
+    Put("\x01\x02\x03");
+    ReadBothWays([](engFile& file) {
+        uint32_t value = 77;
+        EXPECT_FALSE(ReadUInt32(file, &value));
+        EXPECT_EQ(value, 77u);
+    });
 }
 
 TEST_F(StreamHelpers, SaveStringsRoundTripUpTo999Bytes) {
@@ -79,13 +106,18 @@
         const std::string bytes = WriteWith([&](engFile& f) { EXPECT_TRUE(WriteString(f, text)); });
         EXPECT_EQ(bytes, Bytes().Str(text).data) << "length + 1, the bytes, one zero";
 
-        engFile file(path.c_str(), engFile::MODE_MEMORY);
-        // Not empty at the start, so that reading a text of length 0 shows it really replaces the
-        // old value.
-        std::string out = "previous";
-        EXPECT_TRUE(ReadString(file, out));
-        EXPECT_EQ(out, text);
-        EXPECT_TRUE(file.IsEof());
+        ReadBothWays([&](engFile& file) {
+            // Not empty at the start, so that reading a text of length 0 shows it really replaces
+            // the old value.
+            std::string out = "previous";
+            EXPECT_TRUE(ReadString(file, out));
+            EXPECT_EQ(out, text);
+            EXPECT_EQ(file.Tell(), static_cast<int>(bytes.size()));
+            // An engine may report the end only once a read has tried to pass it.
+            if (file.Memory()) {
+                EXPECT_TRUE(file.IsEof());
+            }
+        });
     }
     EXPECT_TRUE(log.lines.empty());
 }
@@ -131,14 +163,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Put(c.bytes);
-        engFile file(path.c_str(), engFile::MODE_MEMORY);
-        std::string out = "previous";
-        EXPECT_EQ(ReadString(file, out), c.ok);
-        EXPECT_EQ(out, c.out);
-        // For streams cut short just the result and the unchanged text are checked.
-        if (c.position >= 0) {
-            EXPECT_EQ(file.Tell(), c.position);
-        }
+        ReadBothWays([&](engFile& file) {
+            std::string out = "previous";
+            EXPECT_EQ(ReadString(file, out), c.ok);
+            EXPECT_EQ(out, c.out);
+            // For streams cut short just the result and the unchanged text are checked.
+            if (c.position >= 0) {
+                EXPECT_EQ(file.Tell(), c.position);
+            }
+        });
     }
 }
 
@@ -154,6 +187,15 @@
     EXPECT_EQ(text, "kept");
     EXPECT_FALSE(WriteString(closed, "x"));
     EXPECT_FALSE(WriteInt32(closed, 1));
+
+    uint8_t flag = 6;
+    float timer = 1.5f;
+    EXPECT_TRUE(ReadUInt8(closed, &flag));
+    EXPECT_TRUE(ReadFloat(closed, &timer));
+    EXPECT_EQ(flag, 6);
+    EXPECT_EQ(timer, 1.5f);
+    EXPECT_FALSE(WriteUInt8(closed, 1));
+    EXPECT_FALSE(WriteFloat(closed, 1.0f));
 }
 
 TEST_F(StreamHelpers, WriteStringMakesBothWritesAndReportsAShortOne) {
@@ -167,6 +209,47 @@
     // The length uses 4 of the 6 bytes, leaving 2 for the 4 bytes of "abc" and its zero.
     world.engine.writeBudget = 6;
     WriteWith([](engFile& f) { EXPECT_FALSE(WriteString(f, "abc")) << "the text write comes up short"; });
+}
+
+TEST_F(StreamHelpers, RecordCountsMustFitInTheBytesThatRemain) {
+    // Four bytes stand before the count, so the bytes that remain after it differ from the size
+    // of the whole file: with 12 bytes of records they are 12 of 20.
+    struct Case {
+        const char* name;
+        int32_t count;
+        size_t bytesAfter;
+        int recordBytes;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"no records and nothing after", 0, 0, 4, true},
+        {"records fill the rest exactly", 3, 12, 4, true},
+        {"last record one byte short", 3, 11, 4, false},
+        {"fits in the file, not in the rest", 4, 12, 4, false},
+        {"negative", -1, 12, 4, false},
+        {"2^32 bytes of records, 0 in 32 bits", 0x40000000, 12, 4, false},
+        {"largest count", INT32_MAX, 12, 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Put(Bytes().I32(7).I32(c.count).Raw(std::string(c.bytesAfter, 'r')).data);
+        ReadBothWays([&](engFile& file) {
+            int32_t before = 0;
+            EXPECT_TRUE(ReadInt32(file, &before));
+            int32_t count = 9;
+            EXPECT_EQ(ReadRecordCount(file, &count, c.recordBytes), c.ok);
+            if (c.ok) {
+                EXPECT_EQ(count, c.count);
+                EXPECT_EQ(file.Tell(), 8) << "the records are left for the loader";
+            }
+        });
+    }
+
+    // Unlike the other readers, this one sets its target on a closed stream.
+    engFile closed;
+    int32_t count = 9;
+    ReadRecordCount(closed, &count, 4);
+    EXPECT_EQ(count, 0);
 }
 
 TEST_F(StreamHelpers, SavedNumbersOutsideTheirRangeAreRefusedWithALineNamingReaderAndField) {
